The settings text fuzz target decides in two places whether the mapping section survives writing for a report class. Its check that stored bodies come back also packs the allowed separator losses into one nested conditional that is hard to verify by eye. State each rule once, in readable form. The target must accept and reject exactly the same results as today; only the condition printed on failure may read differently.

Both round-trip loops compute the same `kept` flag from `section(i) != SectionId::mapping || settings::has_mapping(class_id)`. That expression is the rule that a text holds "[Mapping]" only for a call report. With two copies, a change to the rule could reach one loop and miss the other. The second problem is the condition in `check_stored_text`. It starts with `!kept`, then joins three ways for a body to pass, and its last part states the same fact twice: `was.ends_with("\r\n\n\n")` already follows from `is + "\r\n\n\n" == was`. The comment that justifies all this sits in the middle of the loop, between the variables and the check.

I put the class rule in `is_kept` and the comparison of a stored body with its reread form in `came_back`. Both loops then ask `is_kept`, and the stored-text check reduces to `kept ? came_back(was, is) : is.empty()`. The explanation of the separators moves to `came_back`, next to the exceptions it justifies. I considered sharing one comparison between both loops, but the second loop demands exact equality with the body that was set. Giving it the two exceptions would loosen that check, so only the class rule is shared.

The result has to be the same for every pair of bodies. Take `was` as "\tA=1\r\n\r\n\n\n" and `is` as "\tA=1\r\n". Today the bodies differ and `was` does not start with a line feed, but `is` plus "\r\n\n\n" equals `was`, so the check passes. In `came_back`, `was` ends with `kLostEnd`, and what precedes that ending equals `is`, so it passes too. If `is` were "\tA=2\r\n" instead, the present comparison fails, and so does the new one, because the remaining prefix differs from `is`.

The `ends_with` test now does real work: it guards the subtraction in `substr`, so a body shorter than the four bytes of `kLostEnd` never reaches it. A body that begins with a line feed still passes whatever comes back, as it does now, and I keep that exception as wide as it is because narrowing it would be a separate decision about the parser. Taking `std::string_view` parameters also avoids building the temporary string for the comparison. A section that is not kept must still read back empty in both loops.

`FUZZ_CHECK` prints its condition as source text, so a failure in the stored-text loop will show the shorter condition. The detail with the input, the section header and the body that came back stays the same. No new case is needed, since the fuzz target is itself the test. What it should keep pinning down is that a body loses exactly `kLostEnd` or nothing, apart from the line feed exception, and that the mapping section is empty for a class without one.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Whether a text written for the class keeps the section: "[Mapping]" is for call reports only.
+bool is_kept(SectionId id, std::string_view class_id) {
+  return id != SectionId::mapping || settings::has_mapping(class_id);
+}
+
+// Whether a body of any stored text came back as it may, once written and read again. The
+// separators are not escaped, so a body that runs into one cannot come back whole: one that
+// ended in the first part of a section separator loses that part when written before one, and
+// one that began with a line feed can make a section separator of the header separator's end
+// (the pages never write either). Every other body comes back as it was.
+bool came_back(std::string_view was, std::string_view is) {
+  constexpr std::string_view kLostEnd = "\r\n\n\n";
+  if (is == was || was.starts_with('\n')) return true;
+  return was.ends_with(kLostEnd) && was.substr(0, was.size() - kLostEnd.size()) == is;
+}
+
 void check_stored_text(std::string_view text) {
   (void)SettingsText::unknown_headers(text);
   for (std::size_t i = 0; i < kSections; ++i) {
@@ -55,18 +71,10 @@
     const std::string written = first.text(class_id);
     const SettingsText second = SettingsText::parse(written);
     for (std::size_t i = 0; i < kSections; ++i) {
-      const bool kept = section(i) != SectionId::mapping || settings::has_mapping(class_id);
+      const bool kept = is_kept(section(i), class_id);
       const std::string& was = first.body(section(i));
       const std::string& is = second.body(section(i));
-      // The separators are not escaped, so a body that runs into one cannot come back whole:
-      // one that ended in the first part of a section separator loses that part when written
-      // before one, and one that began with a line feed can make a section separator of the
-      // header separator's end (the pages never write either). Every other body comes back
-      // as it was.
-      const bool runs_into_separator = was.starts_with('\n');
-      FUZZ_CHECK(!kept ? is.empty()
-                       : is == was || runs_into_separator ||
-                             (was.ends_with("\r\n\n\n") && is + "\r\n\n\n" == was),
+      FUZZ_CHECK(kept ? came_back(was, is) : is.empty(),
                  printable(text) + " section " + std::string(settings::kSectionHeaders[i]) + " came back as " + printable(is));
     }
     // A text as the pages write it is written back byte for byte.
@@ -112,7 +120,7 @@
   const std::string written = text.text(class_id);
   const SettingsText read = SettingsText::parse(written);
   for (std::size_t i = 0; i < kSections; ++i) {
-    const bool kept = section(i) != SectionId::mapping || settings::has_mapping(class_id);
+    const bool kept = is_kept(section(i), class_id);
     const std::string& body = text.body(section(i));
     FUZZ_CHECK(read.body(section(i)) == (kept ? body : std::string()), printable(written));
     if (!kept) continue;
